The test that goes through every grid screen checks only that saving creates a data file, and never looks inside it. A save and a load that agree on a wrong layout, such as two swapped fields, would pass while making users' existing files unreadable. Check that each screen's saved file holds its series in the records its scheme describes, with the right length. Also cover data files that are empty or cut short: each screen should refuse them with one message naming the file, and leave the table as it was.

After clicking `bCrear`, the present test makes a single statement about the result: `QFile::exists(ruta)`. It then empties the grid with `IniciarGrid` and offers the same path to the next dialog, so the file written by the program is read back by the program. That is a round trip, and a round trip proves only that the writer and the reader agree with each other.

The gap matters because these files have a fixed format. `ArchivoDatos.h` describes them as fixed-length records of one to four single-precision values, little-endian, with no header. Users keep such files, so a layout that changes on both sides at once would go unnoticed here and would spoil every file saved earlier.

Take a screen with two fields per record. The first row of the test series is 11.5 and 12.5. If the save wrote 12.5 before 11.5 and the load swapped them in the same way, the grid would show the right numbers and the existence check would hold. Reading the file directly gives 12.5 where record 1, field 1 should be 11.5, and the test fails there.

So I want a helper, `EsperarArchivo`, that reads the bytes and compares them with the series. It first asserts the length, then copies each four-byte value out with `std::memcpy` and compares it with `Valor(r, j)` converted to `float`. Exact comparison is safe because the test values end in .5 and are small, so single precision holds them exactly. A failure names the screen, the record and the field, which says more than a plain comparison of two byte strings would.

The length has to allow for the record that three kinds of file carry after the data rows. `RegistrosFinales` gives 0 or 1 from `registroFinal`. For twelve rows of two fields the file must be 96 bytes long without that record and 104 bytes with it. I check that the final record is there but not what it contains: the start year, the last isohyet or the bank values probably depend on what the screen's other controls hold at that moment, and this test sets none of them before saving.

I could call `LeerArchivoDatos` instead of decoding the bytes in the test. It would be shorter, but it is probably the same reader the screens use to load, so a mistake in its decoding could hide the matching mistake in the save. A few lines of independent decoding are worth having. They do assume a little-endian machine, as the NaN test already does in its own comment.

The other half concerns files that cannot be loaded whole. The NaN and infinity test covers bad values inside a complete file, but its files always hold whole records. The contract in `ArchivoDatos.h` also says that a screen refuses a file of 0 bytes and one whose length is not a whole number of records, since loading such a file would lose its last values with no word. This deserves a check on every screen, because each scheme has its own record length.

The new test builds four data rows, plus one more record where the scheme has a final one, and cuts the bytes at several lengths. For a two-field screen without a final record the whole file is 32 bytes, and the lengths tried are 0, 31 and 28. The 31-byte file ends in the middle of a value. The 28-byte file is the subtler case: every value in it is complete, but the last record is missing its second field.

That last case exists only when a record has more than one field. With one field per record, dropping four bytes leaves a shorter file that is perfectly valid, and expecting a refusal would be wrong. The test therefore adds that length only when `campos > 1`. The values in the extra record do not matter either, because the file is to be refused for its length, so `BytesSerie` simply continues the series into it.

For the message, I expect exactly one and require it to contain the path. I do not pin the full wording: the header promises that the refusal names the file and what is wrong with it, but it does not give the sentence. Comparing with `MensajeArchivoDanado` would only repeat the program's own answer. One message and the path are what a user needs in order to know which file was refused, and they also catch a screen that stays silent or complains twice.

The table must still hold the series typed before the attempt. The test loads it with `CargarFilas` before each attempt and calls `EsperarSerie` afterwards, so a screen that cleared its grid before finding the file damaged would fail. The NaN test already demands this by its name, and a damaged file is refused for the same kind of reason, so I expect the same behaviour. The header's wording about refusing the file whole supports this, though the order of the steps inside the load is my inference.

The NaN test can share two of the new helpers. Its count of 4 or 5 records becomes `4 + RegistrosFinales(e)`, which gives the same numbers, and its raw append becomes `AgregarValor`, which appends the same four bytes. The remark about byte order then stands once for both builders, and the inputs of that test do not change. The opening comment of the file should also mention the records and the refused files, since it currently describes only saving, loading back and importing.

Every new expectation runs inside a loop over `Esquemas()`, so a screen added to that table later is covered without further work. Nothing in the program itself has to change. What still has to be confirmed by running the tests is that every screen leaves its table alone when a file is damaged; if one does not, that is a fault in the screen and not a reason to relax the check.

@@ -1,10 +1,12 @@
-// Every grid screen of the program saves its series, loads it back and
-// imports it from a workbook laid out as its scheme says.
+// Every grid screen of the program saves its series in the records its scheme
+// says, loads it back and imports it from a workbook laid out as the scheme
+// says; a data file it refuses leaves its table as it was.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Ayudantes.h"
@@ -39,6 +41,36 @@
     for (int j = 1; j <= campos; ++j)
       EXPECT_DOUBLE_EQ(ValorCelda(g->TextMatrix(r, j).toStdString()), Valor(r, j))
           << donde << " fila " << r << " campo " << j;
+}
+
+// Appends a value as a data file holds it: four bytes, single precision.
+void AgregarValor(std::string* bytes, float v) {
+  bytes->append(reinterpret_cast<const char*>(&v), 4);  // little-endian on every target here
+}
+
+// The first `filas` rows of the series as the records of a data file.
+std::string BytesSerie(int filas, int campos) {
+  std::string bytes;
+  for (int r = 1; r <= filas; ++r)
+    for (int j = 1; j <= campos; ++j) AgregarValor(&bytes, static_cast<float>(Valor(r, j)));
+  return bytes;
+}
+
+// Records a data file of the scheme holds after its data rows.
+int RegistrosFinales(const EsquemaArchivo& e) { return e.registroFinal == RegistroFinal::Ninguno ? 0 : 1; }
+
+// The data file holds the kFilas rows of the series, field after field, and
+// then the scheme's final record (only its presence is checked).
+void EsperarArchivo(const QString& ruta, const EsquemaArchivo& e) {
+  const QByteArray bytes = pruebas::LeerBytes(ruta);
+  const int campos = e.Campos();
+  ASSERT_EQ(bytes.size(), 4 * campos * (kFilas + RegistrosFinales(e))) << e.pantalla;
+  for (int r = 1; r <= kFilas; ++r)
+    for (int j = 1; j <= campos; ++j) {
+      float v = 0;
+      std::memcpy(&v, bytes.constData() + 4 * ((r - 1) * campos + j - 1), 4);
+      EXPECT_EQ(v, static_cast<float>(Valor(r, j))) << e.pantalla << " registro " << r << " campo " << j;
+    }
 }
 
 // A workbook with the series in the scheme's layout.
@@ -82,6 +114,9 @@
       p.Click("bCrear");
     }
     EXPECT_TRUE(QFile::exists(ruta)) << e.pantalla << " " << mensajes.Textos().join("|").toStdString();
+    // Looked at here and not only loaded back: a save and a load that agree
+    // on a wrong layout would pass the round trip.
+    EsperarArchivo(ruta, e);
     g->IniciarGrid();
     {
       pruebas::RespuestasDialogo d({ruta});
@@ -98,6 +133,41 @@
     }
     EsperarSerie(g, campos, e.pantalla + " libro");
     EXPECT_TRUE(mensajes.mensajes.empty()) << e.pantalla << " " << mensajes.Textos().join("|").toStdString();
+  }
+}
+
+TEST(TodasLasPantallas, UnArchivoVacioOCortadoSeRechazaNombrandoloYLaTablaQuedaComoEstaba) {
+  QTemporaryDir dir;
+  for (const EsquemaArchivo& e : Esquemas()) {
+    pruebas::PantallaAbierta<Pantalla> p(QString::fromStdString(e.pantalla));
+    ASSERT_NE(p.w, nullptr) << e.pantalla;
+    auto* g = p.w->findChild<GridIngreso*>();
+    ASSERT_NE(g, nullptr) << e.pantalla;
+    const int campos = e.Campos();
+    // Four data rows and the final record of the schemes that have one; its
+    // values do not matter, the file is refused for its length.
+    const std::string entero = BytesSerie(4 + RegistrosFinales(e), campos);
+    // Nothing written, and the last value cut.
+    std::vector<std::size_t> largos = {0, entero.size() - 1};
+    // The last record short of one whole value: with a single field that
+    // would be a sound file of one record less.
+    if (campos > 1) largos.push_back(entero.size() - 4);
+    for (const std::size_t largo : largos) {
+      const QString ruta = dir.filePath(QString::fromStdString("cortado" + e.extension));
+      ASSERT_TRUE(pruebas::EscribirBytes(ruta, entero.substr(0, largo)));
+      // The series typed before stays, rows and values.
+      g->CargarFilas(Filas(campos));
+      pruebas::RegistroMensajes mensajes;
+      {
+        pruebas::RespuestasDialogo d({ruta});
+        p.Click("bAccesar");
+      }
+      const std::string donde = e.pantalla + " de " + std::to_string(largo) + " bytes";
+      const QString textos = mensajes.Textos().join("|");
+      EXPECT_EQ(mensajes.mensajes.size(), 1u) << donde << " " << textos.toStdString();
+      EXPECT_TRUE(textos.contains(ruta)) << donde << " " << textos.toStdString();
+      EsperarSerie(g, campos, donde);
+    }
   }
 }
 
@@ -113,7 +183,7 @@
     const int campos = e.Campos();
     // The bad value in a data row (row 2, last field) or in the record
     // after the data (row 5 of a file of four data rows and that record).
-    const int registros = e.registroFinal == RegistroFinal::Ninguno ? 4 : 5;
+    const int registros = 4 + RegistrosFinales(e);
     std::vector<std::pair<int, int>> lugares = {{2, campos - 1}, {1, 0}};
     if (e.registroFinal != RegistroFinal::Ninguno) lugares.push_back({5, 0});
     for (const auto& [fila, campo] : lugares) {
@@ -122,7 +192,7 @@
         for (int r = 1; r <= registros; ++r)
           for (int j = 0; j < campos; ++j) {
             const float v = (r == fila && j == campo) ? malo : static_cast<float>(r == 5 ? 1990 : Valor(r, j + 1));
-            bytes.append(reinterpret_cast<const char*>(&v), 4);  // little-endian on every target here
+            AgregarValor(&bytes, v);
           }
         const QString ruta = dir.filePath(QString::fromStdString("malo" + e.extension));
         ASSERT_TRUE(pruebas::EscribirBytes(ruta, bytes));
